The test of the progress display for the two merges by name spells out the same sequence for each merge: empty the transcript, run, check the output count, collect the progress lines, compare the totals and the highest value. The collecting helper resets the highest value but not the list of totals, so the test has to clear that list itself between the runs. State the sequence once, so that each merge supplies only its settings, its output folder and its expected number of outputs. Every present check must stay as strict, and a failure should show which run it belongs to.

The test runs two merges, `MergeFromFolders` and `MergeSimilarFilenames`, and asks the same question of both: does the progress display count the outputs that the run makes? The answer is written out twice. Each half sets `m_strOutPutFolder`, clears `win32::Transcript`, runs with `testsupport::NewRun()`, compares `m_nNumMergedOutputs`, calls `ProgressCounts`, and compares `totals` and `highest`. Only the settings object, the runner, the folder and the expected number differ.

The helper adds a trap of its own. `ProgressCounts` sets `highest` to 0 on entry but only appends to `totals`, although both are out-parameters of the same call. The second half therefore needs its own `totals.clear()`. If that call were forgotten, the second comparison would see {3, 3, 3, 2, 2} instead of {2, 2}, and the failure would look like a fault in the merge when it is really a leftover in the test. The transcript has the same weakness, because it keeps its lines until someone clears it.

I could make `ProgressCounts` return its two values in a small struct. That would remove the stale list, but the transcript clearing, the run and the four checks would still be written twice, and there would be a new type for a single test. Since nobody wants the counts without the comparison that follows, I prefer to turn the helper into one that runs the merge, reads the lines and checks them. I call it `ExpectOutputs`. The scanning loop in the middle stays as it is, with `totals` and `highest` as fresh locals in front of it.

The two runners share one signature: a `CStringArray&`, a `bool` and a `CRunFiles&`, with a `bool` result. A pointer to member function is therefore enough to pass the runner in, and the alias `Merge` keeps the parameter list readable. A lambda at each call would also work, but it would repeat the errors array, the `false` and the `NewRun()` call, which is the duplication I want to remove. Both members are public and neither is overloaded, so taking their addresses is unambiguous.

The expected totals can be derived from the expected number. Today they are {3, 3, 3} for three outputs and {2, 2} for two, so in both cases the list holds the number as many times as its own value. `std::vector<int>(static_cast<std::size_t>(outputs), outputs)` builds exactly that list. The parentheses matter here, because braces would make a two-element list of the arguments. The cast makes the first argument plainly a count.

For the first run, the call passes "out1/" and 3. The present lines expect `m_nNumMergedOutputs` to be 3, `totals` to be {3, 3, 3} and `highest` to be 3, and the helper expects the same values. If a run reported the four input files as its total, the list would hold fours and the comparison would fail as it does now. For "out2/" and 2 the expectations are 2, {2, 2} and 2, again unchanged. A missing or extra progress line still fails, because the length of the list is compared along with its contents.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both merges. `SCOPED_TRACE(folder)` makes up for it by adding "out1/" or "out2/" to the message. The checks remain `EXPECT_` ones, so a failure in the first merge still lets the second one run. The errors array becomes local to each call, where today the second run receives the array that the first has already used. No check reads it, so this changes no expectation.

The comments have to move with the code. The reason for emptying the transcript belongs beside the `Clear()` call in the helper, and the meaning of the progress lines belongs in the helper's description. The remark that the four input files are not what is counted is specific to the first merge, so it stays at that call. No new test is needed, since the two calls exercise the whole helper and pin the same values as before.

@@ -312,11 +312,22 @@
 
 class MergeByNameRunTest : public testsupport::PlugInHostTest {
 protected:
-    // The totals and the highest value of the host's progress display, as
-    // its transcript lines "PROGRESS V of T" give them.
-    static void ProgressCounts(std::vector<int>& totals, int& highest)
+    using Merge = bool (CMergeByNameSettings::*)(CStringArray&, bool, CRunFiles&);
+
+    // Runs the merge into the folder below m_dir and checks that it makes this many outputs and
+    // that the host's progress display counts them, by its transcript lines "PROGRESS V of T".
+    void ExpectOutputs(CMergeByNameSettings& settings, Merge merge, const char* folder, int outputs)
     {
-        highest = 0;
+        SCOPED_TRACE(folder);
+        settings.m_FilenameSettings.m_strOutPutFolder = m_dir.File(folder).c_str();
+        // The transcript is shared by the whole process, so it is emptied before each run to count
+        // only that run's lines.
+        win32::Transcript::Instance().Clear();
+        CStringArray errors;
+        EXPECT_TRUE((settings.*merge)(errors, false, testsupport::NewRun()));
+        EXPECT_EQ(settings.m_nNumMergedOutputs, outputs);
+        std::vector<int> totals;
+        int highest = 0;
         for (const std::string& line : win32::Transcript::Instance().Lines()) {
             int value = 0;
             int total = 0;
@@ -328,6 +339,9 @@
                 highest = std::max(highest, value);
             }
         }
+        // One line for each output, and the total does not change during the run.
+        EXPECT_EQ(totals, std::vector<int>(static_cast<std::size_t>(outputs), outputs));
+        EXPECT_EQ(highest, outputs);
     }
 
     testsupport::TempDir m_dir;
@@ -345,32 +359,13 @@
     CMergeByNameSettings folders;
     folders.m_arrInputFolders.Add(m_dir.File("A").c_str());
     folders.m_arrInputFolders.Add(m_dir.File("B").c_str());
-    folders.m_FilenameSettings.m_strOutPutFolder = m_dir.File("out1/").c_str();
-    // The transcript is shared by the whole process, so it is emptied before each run to count
-    // only that run's lines.
-    win32::Transcript::Instance().Clear();
-    CStringArray errors;
-    EXPECT_TRUE(folders.MergeFromFolders(errors, false, testsupport::NewRun()));
-    EXPECT_EQ(folders.m_nNumMergedOutputs, 3);
-    std::vector<int> totals;
-    int highest = 0;
-    ProgressCounts(totals, highest);
-    // Three progress lines, each with the total 3: it counts outputs, not the four input files,
-    // and does not change during the run.
-    EXPECT_EQ(totals, std::vector<int>({3, 3, 3}));
-    EXPECT_EQ(highest, 3);
+    // The progress counts the three outputs, not the four input files.
+    ExpectOutputs(folders, &CMergeByNameSettings::MergeFromFolders, "out1/", 3);
 
     // Three files whose first two characters make two groups: two outputs.
     CMergeByNameSettings similar;
     similar.m_arrInputFolders.Add(m_dir.File("C").c_str());
     // "ab1" and "ab2" share "ab" while "cd1" stands alone, hence two outputs from three files.
     similar.m_nMinMaxLength = 2;
-    similar.m_FilenameSettings.m_strOutPutFolder = m_dir.File("out2/").c_str();
-    win32::Transcript::Instance().Clear();
-    EXPECT_TRUE(similar.MergeSimilarFilenames(errors, false, testsupport::NewRun()));
-    EXPECT_EQ(similar.m_nNumMergedOutputs, 2);
-    totals.clear();
-    ProgressCounts(totals, highest);
-    EXPECT_EQ(totals, std::vector<int>({2, 2}));
-    EXPECT_EQ(highest, 2);
-}
+    ExpectOutputs(similar, &CMergeByNameSettings::MergeSimilarFilenames, "out2/", 2);
+}
